The random comparison with `LC_ALL=C sort` always runs the same three seeds, 1, 2 and 3, so every run checks the same input. Trying other input means editing the test and rebuilding it. Let whoever runs the test choose the seeds through the environment variable `STRSORT_PEER_SEEDS`, as numbers and ranges separated by white space, for example `7 100-199`. Without the variable, the seeds stay as they are. A value that cannot be used must fail the test instead of checking nothing. A bad exit status should also say which seed caused it.

The peer test loops over the literal list `{1u, 2u, 3u}` and constructs `std::mt19937 random(seed)` from each value. The generator is deterministic, so with a given standard library each run produces the same 60 cycles per seed. That is right for a regular build, where a failure must be repeatable. It also means that after the first green run the test explores nothing new, although its whole idea is random input.

The seeds are compiled in, so widening the search means changing the source, building, running and then remembering to undo the change. An environment variable fits better, because a prebuilt test binary can be run over a hundred other seeds from the shell. It also works when a test driver launches the binary, where passing an extra command line argument would be awkward. I call it `STRSORT_PEER_SEEDS`, and the comment at the top of the file mentions it so that it can be found.

Seeding from the clock or from `std::random_device` would also give fresh input, but it would make ordinary builds fail at random. Choosing seeds explicitly keeps the default run stable, and anyone who wants more can ask for it. A googletest parameterised suite is another option. However, it would change the test's name, and it would read the variable at registration, before any test can report a bad value properly. I keep the one `TEST` and its name.

Parsing goes into a helper, `parse_seeds`, which takes text and returns a vector of seeds. An `std::istringstream` splits the text at white space, so spaces, tabs and newlines all separate items. Each item is either a number or two numbers joined by a minus sign, with both ends included. I use `std::from_chars` because it reports overflow and where it stopped, and because it accepts no sign for an unsigned value. With `std::stoul`, `-1` would quietly turn into a huge number.

For the value `7 100-102`, the present code ignores the variable and runs seeds 1, 2 and 3. With the new code, the first item gives 7. The second gives `first` as 100 and `last` as 102, so the loop runs seeds 7, 100, 101 and 102 in that order. When the variable is unset, the text is `1 2 3`, which goes through the same helper and gives exactly the seeds used today.

A wrong value matters more than it seems. If `parse_seeds` skipped what it could not read, a value such as `1,2` could run fewer seeds than intended, or none, and the test would still pass. So the helper returns an empty vector as soon as one item is unusable, and the test asserts that the vector is not empty before it starts the loop. For `1,2`, `from_chars` reads 1 and stops at the comma, which is neither the end nor a minus sign, so the item is refused. The assertion then prints the variable's name and its value.

A variable that is set but empty also fails. I considered treating it as unset, but an empty value can easily come from a shell expression that went wrong, and silently running the default seeds would hide that. A reversed range such as `3-1` is refused too, since the loop that fills in a range would otherwise count up from 3, wrap to zero and stop only at 1, which means nearly every seed there is.

The upper end of a range needs some care. A loop with the condition `seed <= last` would never end if `last` were the largest `unsigned` value, because the increment wraps to zero. I push `first` and then increment it until it equals `last`, which stops correctly there and also handles `9-9` as a single seed. The helper has no limit on the length of a range. An enormous one costs memory and time, but that is what the person running it has asked for.

Once many seeds can run, the messages have to identify the one that failed. The check on `lists.size()` already prints the seed, but `ASSERT_EQ(result.status, 0)` prints only the status. `program_runner::Result` holds 128 plus the signal number when a signal ends the program, so a crash would show a number such as 139 with no hint of the input behind it. I add the seed and `result.err` to that message. The assertions still stop the test at the first failing seed, which can then be run again on its own.

The seed syntax needs small tests of its own, because the comparison normally exercises only plain numbers. One test pins the accepted forms: the default text, mixed white space with a range, a range of one seed, and a range that ends at 4294967295. The other pins the refusals, among them empty text, signs, a comma, an open or reversed range, a good item followed by a bad one, and 4294967296. These assume a 32-bit `unsigned`, which is what the usual Linux platforms provide. They call `parse_seeds` directly, so they neither touch the environment nor start a program.

@@ -1,13 +1,18 @@
 // On random input, every list strsort writes equals what LC_ALL=C sort makes of that cycle's
-// entries.
+// entries. The environment variable STRSORT_PEER_SEEDS chooses other random input than the usual,
+// for example STRSORT_PEER_SEEDS="7 100-199".
 
 #include "support/program_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,8 +82,35 @@
     return lists;
 }
 
+// The seeds that the text names, separated by white space: numbers, or ranges such as 100-199
+// with both ends included. Empty if the text names none or holds anything else.
+std::vector<unsigned> parse_seeds(const std::string& text) {
+    std::vector<unsigned> seeds;
+    std::istringstream items(text);
+    for (std::string item; items >> item;) {
+        const char* const end = item.data() + item.size();
+        unsigned first = 0;
+        auto parsed = std::from_chars(item.data(), end, first);
+        unsigned last = first;
+        if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        }
+        if (parsed.ec != std::errc() || parsed.ptr != end || last < first) {
+            return {};
+        }
+        seeds.push_back(first);
+        while (first != last) {
+            seeds.push_back(++first);
+        }
+    }
+    return seeds;
+}
+
 TEST(SortPeer, EveryCycleListedAsLcAllCSortOrdersIt) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    const char* const chosen = std::getenv("STRSORT_PEER_SEEDS");
+    const auto seeds = parse_seeds(chosen != nullptr ? chosen : "1 2 3");
+    ASSERT_FALSE(seeds.empty()) << "unusable STRSORT_PEER_SEEDS: \"" << chosen << "\"";
+    for (const unsigned seed : seeds) {
         std::mt19937 random(seed);
         std::vector<Cycle> cycles(60);
         std::string input;
@@ -94,7 +126,7 @@
         }
         input += "\n";
         const auto result = program_runner::run({STRSORT_PATH}, input);
-        ASSERT_EQ(result.status, 0);
+        ASSERT_EQ(result.status, 0) << "seed " << seed << ": " << result.err;
         const auto lists = listed_cycles(result.out, cycles);
         ASSERT_EQ(lists.size(), cycles.size()) << "seed " << seed;
         for (std::size_t c = 0; c < cycles.size(); ++c) {
@@ -103,4 +135,19 @@
     }
 }
 
+TEST(SortPeer, SeedTextTakesNumbersAndRanges) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(parse_seeds("1 2 3"), (Seeds{1, 2, 3}));
+    EXPECT_EQ(parse_seeds(" 7\n100-102\t5 "), (Seeds{7, 100, 101, 102, 5}));
+    EXPECT_EQ(parse_seeds("9-9"), (Seeds{9}));
+    EXPECT_EQ(parse_seeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+}
+
+TEST(SortPeer, SeedTextRefusesAnythingElse) {
+    for (const char* text : {"", " ", "x", "-1", "+1", "1,2", "3-", "3-1", "1-2-3", "1 x",
+                             "4294967296"}) {
+        EXPECT_TRUE(parse_seeds(text).empty()) << '"' << text << '"';
+    }
+}
+
 } // namespace
